The tests of the table reader only notice mistakes on one axis. The ramp tables are curved along axis 0 but straight along axis 1, and the checks compare only the first of their two channels. A read that went linear along axis 1 or filled the second channel wrongly would therefore still pass. `lut_read_bilinear` should be checked directly as well.

Please make the reader tests cover curvature along both axes, points where only one axis is near the border, the smallest table read with the cubic kernel, and tables as wide as a spectrum. The existing checks must stay.

The reader tests rest on `ramp_table`, so I start with what that table can reveal. Channel 0 holds `i * i + 3j` and channel 1 holds plain `i`. The square in channel 0 separates a cubic read from a linear one, but only along axis 0. Along axis 1, channel 0 is a straight line and channel 1 is constant, and both kinds of read reproduce those exactly.

The second weakness is in the comparisons. The loop over whole coordinates, the clamping check and the 3 x 3 check all compare `out[0]` and leave `out[1]` alone. Channel 1 is filled in the table, but these checks say nothing about whether the reader delivers it. For a function whose result is a whole slice of channels, that is a thin check.

A concrete point shows the gap. Take a table with 16 nodes per axis and read it at (5.5, 8.5). With the present ramp, channel 0 should be 30.25 + 25.5 = 55.75. If the reader used the cubic kernel along axis 0 and quietly fell back to a straight line along axis 1, it would still return 55.75, and channel 1 would still be 5.5. No comparison on this table could tell the two reads apart.

The remedy is to give each axis a square of its own. I keep even channels at `x * x + 3y` and make odd channels `2x + y * y`, and I add the channel number to both. Channel 0 then holds exactly the values it holds today, so the expectations already written for `out[0]` stay correct as they stand. At (5.5, 8.5), channel 1 becomes 11 + 72.25 + 1 = 84.25 under the cubic kernel and 84.5 under a linear read. That gap of 0.25 is far above any tolerance I need.

I considered a product term such as `i * i * j * j` in a single channel instead. It would also bend along both axes, but its values grow quickly, and a failure would not show which axis went wrong. With one square per channel, a wrong channel 1 points at axis 1 and a wrong channel 0 points at axis 0. The different slopes, 3 and 2, and the added channel number keep swapped axes or swapped channels from cancelling out.

The expected values should not be typed out at each point, because there are now two channels and two kinds of read. One function gives the curve itself, and a second gives the same expression with each square replaced by the chord between the neighbouring whole numbers. The chord of `t` with floor `k` is `k * k + (t - k) * (2k + 1)`, which gives 2.5 at 1.5, the value the 3 x 3 check already uses. Both functions follow from the ramp alone, so they are independent of how the reader computes its weights.

The rule for choosing the path is stated with the declaration of `lut_read`: Catmull-Rom inside [1, N - 2) on both axes when N exceeds 3, and bilinear elsewhere. The words "on both axes" deserve their own test. At (5.5, 0.5) in the 16-node table the first coordinate is well inside, but the second is not, so both directions must be linear. Channel 0 is then 30.5 + 1.5 = 32, whereas a reader that kept the cubic kernel along axis 0 would give 31.75. I try this at the low and the high border, with the axes in both roles.

The upper bound of that range is open, which is easy to get wrong by one. For 16 nodes the range ends at 14, so a read at x = 14 with y = 5.5 must already be bilinear. Channel 1 shows this, because the chord of 5.5 is 30.5 and its square is 30.25. On the other side, 13.5 is still cubic and needs the nodes 12 to 15, the last ones that exist.

The smallest table that reaches the cubic path has four nodes per axis, and its range is [1, 2). The 3 x 3 check covers the size just below, so it is natural to continue there with a 4 x 4 table. At (1.5, 1.5) the cubic read gives 2.25 + 4.5 = 6.75 in channel 0 and 3 + 2.25 + 1 = 6.25 in channel 1. Moving x to 2 leaves the range, and channel 1 becomes 4 + 2.5 + 1 = 7.5.

`lut_read_bilinear` is declared beside `lut_read` and deserves direct calls. The interesting points are those where `lut_read` would take the cubic path, since there the two functions must differ. At (5.25, 8.75) the chords are 27.75 and 76.75, while the squares are 27.5625 and 76.5625. Quarter positions are also useful because the weights are not symmetric there, as they are at one half. I keep the direct calls within the table and leave clamping to the `lut_read` checks.

The real table has 81 channels per cell, but the ramps have two. The reader may well process channels in groups, and a leftover channel is where such a loop goes wrong. I therefore let `ramp_table` take a channel count with a default of 2, which leaves its existing calls valid, and build one table with `SPECTRAL_SAMPLES` channels. Since 81 is ten groups of 8 plus one, the last channel falls outside groups of 4 or 8. The added channel number makes a neighbouring pair shifted by two visible as well.

Clamping gets the same treatment. The present check sends x far above the table and y below it. I add the expectation for channel 1 there, 382 + 0 + 1 = 383, and then read the opposite corner at (-4, 500). That must land on cell (0, 191), so channel 0 is 573 and channel 1 is 36482. Each axis is then clamped at both ends.

Rounding needs some care, because the ramps are single precision. Every stored value is a whole number no larger than 37054 for the 192-node table, so all cells are exact. The new checks between cells use tables of 16 nodes or fewer, where values stay in the hundreds and a tolerance of 1e-3 is generous for rounding. It is still far below the smallest difference between square and chord that I rely on, which is 0.1875 at quarter positions.

The comment at the top of the file also describes the ramps, so it should mention that they curve along both axes. The death test that follows the reader checks builds `ramp_table(8)` and hands over three floats. The default channel count keeps that mismatch as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows the spectral table from its NPY bytes to the spectra read out of it. The loader is given
  * files built in memory with one defect each, and the reader is given ramp tables whose values can
- * be worked out by hand. The last tests use the embedded table: a chromaticity becomes triangular
+ * be worked out by hand and which curve along both axes, so that a mistake on either one shows.
+ * The last tests use the embedded table: a chromaticity becomes triangular
  * coordinates, these scaled by 191 become a cell, and the spectrum found there is turned back into
  * XYZ to compare.
  */
@@ -89,15 +90,32 @@
   EXPECT_FALSE(parse_npy(cut).ok());
 }
 
-// A table whose channel 0 is a smooth function of the cell, channel 1 the axis-0 index.
-GridTable ramp_table(std::size_t n) {
-  GridTable t{n, 2, FrameSamples(n * n * 2, 0.0f)};
+// The square of t as a linear read gives it: on the chord between the whole numbers around t.
+float chord(float t) {
+  const float k = std::floor(t);
+  return k * k + (t - k) * (2.0f * k + 1.0f);
+}
+
+// Channel c of a ramp table at (x, y): x * x + 3y + c where c is even, 2x + y * y + c where it is
+// odd. Each axis is squared in one of them, which tells a cubic read from a linear one. The
+// different terms show up swapped axes, and the added c shows up swapped channels.
+float ramp_curve(std::size_t c, float x, float y) {
+  return (c % 2 == 0 ? x * x + 3.0f * y : 2.0f * x + y * y) + static_cast<float>(c);
+}
+
+// The same point as a bilinear read gives it, with the chord in place of the square.
+float ramp_blend(std::size_t c, float x, float y) {
+  return (c % 2 == 0 ? chord(x) + 3.0f * y : 2.0f * x + chord(y)) + static_cast<float>(c);
+}
+
+// An n x n table that holds ramp_curve at its cells.
+GridTable ramp_table(std::size_t n, std::size_t channels = 2) {
+  GridTable t{n, channels, FrameSamples(n * n * channels, 0.0f)};
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      // Channel 0 is i * i + 3j. The square tells a cubic read from a linear one, and the
-      // different terms show up swapped axes.
-      t.values[(i * n + j) * 2] = static_cast<float>(i * i) + 3.0f * static_cast<float>(j);
-      t.values[(i * n + j) * 2 + 1] = static_cast<float>(i);
+      for (std::size_t c = 0; c < channels; ++c) {
+        t.values[(i * n + j) * channels + c] = ramp_curve(c, static_cast<float>(i), static_cast<float>(j));
+      }
     }
   }
   return t;
@@ -111,11 +129,17 @@
                       std::pair{189.0f, 189.0f}, std::pair{191.0f, 191.0f}}) {
     lut_read(t, out, x, y);
     EXPECT_EQ(out[0], x * x + 3.0f * y);
+    EXPECT_EQ(out[1], 2.0f * x + y * y + 1.0f);
   }
   // Beyond the last index clamps to the border.
   lut_read(t, out, 500.0f, -4.0f);
   // x = 500 is taken as 191 and y = -4 as 0, which gives 191 * 191 = 36481.
   EXPECT_EQ(out[0], 191.0f * 191.0f);
+  EXPECT_EQ(out[1], 2.0f * 191.0f + 1.0f);
+  // The opposite corner, cell (0, 191), clamps each axis at its other end.
+  lut_read(t, out, -4.0f, 500.0f);
+  EXPECT_EQ(out[0], 3.0f * 191.0f);
+  EXPECT_EQ(out[1], 191.0f * 191.0f + 1.0f);
   // Inside [1, 189] the bicubic kernel reproduces the quadratic; at 190 the bilinear
   // read gives the chord instead.
   lut_read(t, out, 150.5f, 10.0f);
@@ -137,6 +161,66 @@
   lut_read(small, out, 1.5f, 1.0f);
   // The chord between 1 and 4 is 2.5, against 2.25 for the quadratic.
   EXPECT_NEAR(out[0], 0.5f * (1.0f + 4.0f) + 3.0f, 1e-5);
+  EXPECT_NEAR(out[1], 3.0f + 1.0f + 1.0f, 1e-5);
+  // Four nodes are the fewest that the kernel can use, and its range there is [1, 2).
+  const GridTable four = ramp_table(4);
+  lut_read(four, out, 1.5f, 1.5f);
+  EXPECT_NEAR(out[0], 2.25f + 4.5f, 1e-5);
+  EXPECT_NEAR(out[1], 3.0f + 2.25f + 1.0f, 1e-5);
+  // At x = 2 the read is bilinear, so channel 1 has the chord 2.5 along axis 1.
+  lut_read(four, out, 2.0f, 1.5f);
+  EXPECT_NEAR(out[1], 4.0f + 2.5f + 1.0f, 1e-5);
+}
+
+// Compares every channel read at (x, y) with ramp_curve or ramp_blend. The two differ by 0.1875 at
+// quarter positions and by 0.25 at halves, well above the tolerance.
+void expect_ramp(std::span<const float> out, float (*ramp)(std::size_t, float, float), float x, float y) {
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    EXPECT_NEAR(out[c], ramp(c, x, y), 1e-3) << "channel " << c << " at " << x << "," << y;
+  }
+}
+
+TEST(LutRead, CubicAlongBothAxes) {
+  const GridTable t = ramp_table(16);
+  float out[2];
+  // With 16 nodes the kernel serves [1, 14); 13.5 needs the nodes 12 to 15, the last that exist.
+  for (auto [x, y] : {std::pair{5.5f, 8.5f}, std::pair{5.25f, 8.75f}, std::pair{5.0f, 8.5f},
+                      std::pair{1.0f, 1.5f}, std::pair{13.5f, 13.5f}}) {
+    lut_read(t, out, x, y);
+    expect_ramp(out, ramp_curve, x, y);
+  }
+}
+
+TEST(LutRead, OneAxisAtTheBorderMakesBothLinear) {
+  const GridTable t = ramp_table(16);
+  float out[2];
+  for (auto [x, y] : {std::pair{5.5f, 0.5f}, std::pair{0.5f, 5.5f}, std::pair{5.5f, 14.5f},
+                      std::pair{14.5f, 5.5f}, std::pair{14.0f, 5.5f}}) {
+    lut_read(t, out, x, y);
+    expect_ramp(out, ramp_blend, x, y);
+  }
+}
+
+TEST(LutRead, BilinearReadStaysLinearInside) {
+  const GridTable t = ramp_table(16);
+  float out[2];
+  for (auto [x, y] : {std::pair{7.0f, 9.0f}, std::pair{5.5f, 8.5f}, std::pair{5.25f, 8.75f},
+                      std::pair{0.5f, 14.5f}}) {
+    lut_read_bilinear(t, out, x, y);
+    expect_ramp(out, ramp_blend, x, y);
+  }
+}
+
+TEST(LutRead, FillsEveryChannelOfAWideTable) {
+  // 81 channels leave one over when they are taken in groups of 4 or 8.
+  const GridTable t = ramp_table(8, SPECTRAL_SAMPLES);
+  Spd out{};
+  lut_read(t, out, 3.25f, 4.5f);
+  expect_ramp(out, ramp_curve, 3.25f, 4.5f);
+  lut_read(t, out, 6.5f, 4.5f);
+  expect_ramp(out, ramp_blend, 6.5f, 4.5f);
+  lut_read_bilinear(t, out, 3.25f, 4.5f);
+  expect_ramp(out, ramp_blend, 3.25f, 4.5f);
 }
 
 TEST(LutReadDeathTest, OutputMustMatchChannels) {
